The result table reuse tests claim that nothing of the last run shows in the next one, but they leave some leftovers unchecked. They do not check where a reopened query stands before its first move. The prepared projection loop closes its runs from the first row. No run puts a null where the previous run had a value, and no two queries of the same columns are open at once. Please cover these cases, for prepared and unprepared queries where nulls are concerned, because a stale position, null or shared table would give users wrong rows silently.

The comment at the top of the tests makes a strong promise: nothing of the last run shows, and a run moves over its own rows as a fresh result would. Reusing a table saves work, but it creates a risk that a new table does not have, namely that something stays behind. I want the tests to look for the leftovers that are most likely to survive the emptying of a table: a cursor position, a null flag, and a table that is still in use.

The position comes first. In the loop that moves over its own rows, the checks after the table name are `RecordCount`, then `Rows`, then `RowsBackwards`. `RowsBackwards` begins with `Last`, and `Rows` probably goes to the first row itself. If a reopened query stood on the row where the last run closed, these list comparisons could still succeed. An application that opens a query and reads its fields at once would get the wrong row.

The prepared projection has a sharper form of the same gap. Its loop calls `query.First()` just before it compares the held field and closes, so each of its runs ends on the first row. That is exactly the place where a leftover position does no harm. According to the query component, a reader of a table that a kept tree fills again is parked together with the table. This makes the prepared query the one where an old position could most plausibly return.

I therefore add a check to the fixture, `ExpectJustOpened`, which runs before anything moves the query. It expects `Bof` to be true, expects `Eof` and `IsEmpty` to be true exactly when there are no rows, and compares the current row with the first expected one. Both loops call it with the rows they already expect. It belongs in the fixture because three tests need the same four facts, and an empty run needs the branch that skips the row comparison.

In the projection loop I also move to the last row before the close and compare the held `Iron` field there. The check at the first row stays, so the field is now read at both ends of the result. Take a run with the rows "1|31|1" and "2|32|2". Today it closes while the held field reads "31". With the new lines it closes while the field reads "32", and the next run has to start on its own first row all the same. For an empty run both reads expect an empty string, as the present check at the first row does.

Nulls are the second kind of leftover. A record in a reused table may carry the old value or the old null flag if the fill writes only part of it. To expose this in both directions, I use a small table in which sample 1 has iron 11 for unit 1 and null for unit 2, while sample 2 has null for unit 1 and iron 22 for unit 2. Running samples 1, 2 and 1 again turns a value into a null and a null into a value in each place.

I check nulls through `IsNull` and `AsFloat` rather than through the row text. The field's contract says that a null reads as 0.0, so for sample 2 unit 1 must be null and read 0.0, while unit 2 must read 22.0. If the 11 of the previous run stayed in the first row, both checks on unit 1 would fail. How the row text helper writes a null is not something I want this test to depend on. The two values are multiples of 11, so the expected value follows from the unit number.

This case runs once with an unprepared query and once with a prepared one, since the two probably reach their table by different ways. In both, the table name must stay the same over the three runs. Without that check the test would still succeed if each run made a new table, and it would then say nothing about reuse.

The third kind of leftover is a table that is not left at all. When one query is open and another query of the same columns opens, the second must not take the table of the first. In the new test, `first` opens sample 3 and moves to its second row, and then `second` opens sample 1. The table names must differ, `second` must stand on "1|11", and `first` must still show "2|32". If they shared a table, `first` would lose its row or show one of sample 1.

The same test goes on to close `first` while `second` stays open, and reads the rows of `second` backwards. After that, `first` opens sample 2 and must get its earlier table back, because that one is free again and the other is not. This shows that the check on the names does not merely describe a reuse that has stopped working. I assert that neither name is empty, so that the comparison of the two names cannot succeed because one of them is missing.

I considered counting the kept tables after both queries close. I leave that out, because how many tables of the same columns are kept is a matter of the engine's options and policy, and the promise tested here is about what a run shows. I also leave out record numbers and `Locate`. The base data set does not answer for either of them, so expectations there would rest on how the engine's own data set implements them.

The null case creates its own table instead of adding rows to the common setup, as additional rows there would probably change the counts that other tests expect. A second small helper, `OpenSample`, sets the `Sample` parameter and opens the query, which the two new tests do repeatedly. Finally, the comment at the top should name the new guarantees: where a run starts, its nulls, and the table that an open query holds for itself.

@@ -2,6 +2,8 @@
 // that an earlier run left, emptied, when the run gives the same columns. Nothing of the last run shows:
 // every run has its own rows, moves over them as a fresh result would (First, Last, Prior, RecordCount,
 // bookmarks), and a run whose columns differ (a new text) gets a result table and fields of its own.
+// A run starts on its first row wherever the last one was closed, its nulls and values are its own,
+// and the table of a query that is still open is not there to take.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,21 @@
     for (int32_t i = 0; i < query.Fields().Count(); ++i) names.push_back(query.Fields()[i].FieldName());
     return names;
   }
+  // Opens a query whose text has the parameter Sample.
+  static void OpenSample(TQVXQuery& query, int32_t sample) {
+    query.Params().ParamByName("Sample").SetAsInteger(sample);
+    query.Open();
+  }
+  // The query, not moved since its open, stands as a fresh result does: on the first of the rows,
+  // or at both ends when there are none.
+  static void ExpectJustOpened(TQVXQuery& query, const TRows& rows) {
+    EXPECT_TRUE(query.Bof());
+    EXPECT_EQ(query.Eof(), rows.empty());
+    EXPECT_EQ(query.IsEmpty(), rows.empty());
+    if (!rows.empty()) {
+      EXPECT_EQ(Row(query), rows.front());
+    }
+  }
   // The name of the temporary table the open query's statement stored its rows in.
   static std::string ResultTableName(TQVXQuery& query) {
     auto* command = dynamic_cast<TQVXSQLCursorCommand*>(query.Processor()->Command());
@@ -83,6 +100,7 @@
     ASSERT_FALSE(table.empty());
     if (first_table.empty()) first_table = table;
     EXPECT_EQ(table, first_table) << "the run takes the last run's table";
+    ExpectJustOpened(query, run.rows);
     EXPECT_EQ(query.RecordCount(), static_cast<int64_t>(run.rows.size()));
     EXPECT_EQ(Rows(query), run.rows);
     EXPECT_EQ(RowsBackwards(query), TRows(run.rows.rbegin(), run.rows.rend()));
@@ -137,10 +155,14 @@
     }
     EXPECT_EQ(ResultTableName(query), first_table) << "the run fills the last run's table";
     EXPECT_EQ(&query.FieldByName("Iron"), held_iron) << "the run shows the last run's fields";
+    ExpectJustOpened(query, run.rows);
     EXPECT_EQ(Rows(query), run.rows);
     EXPECT_EQ(RowsBackwards(query), TRows(run.rows.rbegin(), run.rows.rend()));
     query.First();
     EXPECT_EQ(held_iron->AsString(), run.rows.empty() ? "" : run.rows.front().substr(2, 2));
+    // Closed on its last row: the next run starts on its first all the same.
+    query.Last();
+    EXPECT_EQ(held_iron->AsString(), run.rows.empty() ? "" : run.rows.back().substr(2, 2));
     query.Close();
   }
   EXPECT_THROW(open(3, 0), std::exception);
@@ -163,6 +185,36 @@
     EXPECT_EQ(query.FieldByName("Iron").DataType(), data::ftInteger) << "the field follows the column";
     EXPECT_EQ(Rows(query), sample == 1 ? (TRows{"1|11|1", "2|12|2"}) : (TRows{"1|31|1", "2|32|2"}));
     query.Close();
+  }
+}
+
+// Each run has a null where the run before it had a value, and a value where that had a null.
+TEST_F(QueryResultTableReuseTest, TheNullsAndValuesOfARunDoNotShowInTheNext) {
+  RunShipDataSql("CREATE TABLE ReuseReadings (SampleID INTEGER, UnitNo INTEGER, Iron FLOAT)");
+  RunShipDataSql(
+      "INSERT INTO ReuseReadings (SampleID, UnitNo, Iron) VALUES (1, 1, 11), (1, 2, NULL), (2, 1, NULL), "
+      "(2, 2, 22)");
+  for (const bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "prepared" : "not prepared");
+    TQVXQuery query;
+    query.SetDatabaseName("ShipData");
+    query.SetSQL("SELECT UnitNo, Iron FROM ReuseReadings WHERE SampleID = :Sample ORDER BY UnitNo");
+    if (prepared) query.Prepare();
+    std::string first_table;
+    for (const int32_t sample : {1, 2, 1}) {
+      SCOPED_TRACE(sample);
+      OpenSample(query, sample);
+      if (first_table.empty()) first_table = ResultTableName(query);
+      EXPECT_EQ(ResultTableName(query), first_table);
+      EXPECT_EQ(query.RecordCount(), 2);
+      for (query.First(); !query.Eof(); query.Next()) {
+        const int32_t unit = query.FieldByName("UnitNo").AsInteger();
+        const data::TField& iron = query.FieldByName("Iron");
+        EXPECT_EQ(iron.IsNull(), unit != sample) << "unit " << unit;
+        EXPECT_EQ(iron.AsFloat(), unit == sample ? 11.0 * unit : 0.0) << "unit " << unit;
+      }
+      query.Close();
+    }
   }
 }
 
@@ -275,6 +327,36 @@
   EXPECT_EQ(ship_db_->ResultTables().TableCount(), 0u) << "a closed database keeps no result table";
 }
 
+// A run that starts while another query of the same columns is open stores its rows in another
+// table, and neither query shows the other's rows; a closed query's table is there to take again.
+TEST_F(QueryResultTableReuseTest, AnOpenQueryHasItsTableToItself) {
+  TQVXQuery first;
+  TQVXQuery second;
+  for (TQVXQuery* query : {&first, &second}) {
+    query->SetDatabaseName("ShipData");
+    query->SetSQL("SELECT UnitNo, Iron FROM MeasuredData WHERE SampleID = :Sample ORDER BY UnitNo");
+  }
+  OpenSample(first, 3);
+  const std::string first_table = ResultTableName(first);
+  ASSERT_FALSE(first_table.empty());
+  first.Next();
+  OpenSample(second, 1);
+  const std::string second_table = ResultTableName(second);
+  ASSERT_FALSE(second_table.empty());
+  EXPECT_NE(second_table, first_table);
+  ExpectJustOpened(second, {"1|11", "2|12"});
+  EXPECT_EQ(Row(first), "2|32") << "the open query stays on its row";
+  EXPECT_EQ(Rows(first), (TRows{"1|31", "2|32", "3|33"}));
+  first.Close();
+  EXPECT_EQ(RowsBackwards(second), (TRows{"2|12", "1|11"}));
+  OpenSample(first, 2);
+  EXPECT_EQ(ResultTableName(first), first_table) << "the free table is taken, not the one in use";
+  ExpectJustOpened(first, {"1|21"});
+  EXPECT_EQ(Rows(second), (TRows{"1|11", "2|12"}));
+  first.Close();
+  second.Close();
+}
+
 TEST_F(QueryResultTableReuseTest, AKeptResultHoldsNoTableOfTheDatabase) {
   TQVXQuery query;
   query.SetDatabaseName("ShipData");
